Two sessions can have the same user lexicon open, and close is meant to apply its own session's additions and removals to the file as it is then. The UserLexicon fixture drives a single list, so it offers no direct way to test this, and a close that wrote out its own words would silently lose another session's work. Let the fixture run a second session on the file. Cover words the other session added or removed, conflicting edits where the closing session's last edit wins, reopening after the other session, and a retried close after a refused one.

The UserLexicon fixture owns one temporary folder and one dicdictionary, and FileContent reads back what that list wrote. That suits a single session. The contract of close is wider, though: the class comment says that the file as it is now gets this session's additions and removals. With one list in the fixture, the file at close is normally the file that the list opened, so merging and simply dumping wordSet produce the same bytes.

That makes a harmful regression easy to miss. If close wrote wordSet straight out, another session's new words would vanish, and words it had deleted would come back. The user would see no error, because close would still return 0. I want checks whose expected bytes differ between a merge and a dump.

The fixture gets a helper, EditInOtherSession, which opens user.dic in a second dicdictionary, adds and removes the given words, and closes it. I could instead overwrite the file with WriteBytes to imitate the other session. Using the real class is better here, because it also shows that a second list can open and save the file while the first is still open. The helper asserts that its own open and close return 0, so a broken set-up shows up at its source.

The first case uses a file with alpha, beta and delta. The list under test adds epsilon and removes alpha, while the other session adds gamma and removes beta. Before the close under test, the file must hold alpha, delta and gamma. A dump of wordSet would then write beta, delta and epsilon, which loses gamma and revives beta. The merge writes delta, epsilon and gamma, and that is the expected image.

The second case is about conflicts. The closing list removes alpha and adds it again, then adds gamma and removes it again. The other session does the opposite: it adds gamma and removes alpha, so the file holds beta and gamma. The session's last edit of a word is meant to win, so close must leave alpha and beta. A plain dump would also give alpha and beta, so this case does not detect a dump. What it detects is stale bookkeeping: if the earlier removal of alpha still counted, alpha would be missing, and if the removal of gamma were forgotten, gamma would stay.

Reopening needs its own case. openunicode adds the words of the file to those already held, so after the other session adds c and removes a from a file of a and b, a second openunicode leaves a, b and c in wordSet. Words that came from the file are not additions by this session, however. The close must therefore write b and c, and a must not return merely because the list still holds it. This pins down the difference between what a list holds and what its session did.

The last place is the loop over unreadable encodings. There, close returns ErrorFileSave, typeWord stays TypeUserLexicon and the file keeps its bytes, but the iteration ends before showing that the pending word can still be saved. I continue each iteration by making the file readable again with alius and vetus in it, then closing once more. The result must be 0 and the file must hold alius, nouum and vetus. If the refused close had dropped the session's edits, nouum would be missing; if the retry dumped the list's own words, alius would be missing.

I keep that retry on WriteBytes rather than the fixture helper. The test belongs to UserLexiconFile, which is a plain suite without the fixture, and each iteration makes its own TempFolder. Replacing an unreadable file with a good one is also not something the second list could do, since it would refuse to open the unreadable file. The existing checks in the loop stay as they are, ahead of the new ones.

I use plain Latin words without apostrophes or ligatures in all of this. Such words should have the same narrow and wide stored form, so the results depend on the merge alone and not on normalisation. I also avoid two situations whose outcome I would only be guessing: removing a word that the list does not hold, and adding a word that it already holds. Nor do I check wordSet after a merging close, because the contract speaks about the file and not about whether the closed list takes in the other session's words.

No production code needs to change for this, because the behaviour is already promised by the class. The opening comment of the test file describes what the fixture does, so it should mention the second session too. All new file comparisons stay byte for byte through WordFile, which also checks that the merged words come out in set order with CR LF after each one.

@@ -4,7 +4,8 @@
  * addw, find, findw and remove change or query the set, close writes a user lexicon back, and
  * getlist pages words into a caller's buffer. The UserLexicon fixture writes a file into a
  * temporary folder and opens it as a user lexicon is opened, so file tests compare what close
- * wrote with images built by WordFile and MarkedFile, byte for byte.
+ * wrote with images built by WordFile and MarkedFile, byte for byte. It can also run a second
+ * session on the same file, to check that close merges with what that session wrote.
  */
 #include "engine/dicdictionary.h"
 
@@ -59,6 +60,15 @@
   }
   // Reads the file after close so the written bytes can be compared with an expected image.
   Bytes FileContent(const char* file = "user.dic") const { return ReadBytes(folder.File(file)); }
+  // A whole second session on user.dic, from its open to its close, while `list` stays open.
+  void EditInOtherSession(const std::vector<const char16_t*>& added,
+                          const std::vector<const char16_t*>& removed) const {
+    dicdictionary other(TypeUserLexicon);
+    ASSERT_EQ(other.openunicode(folder.File16("user.dic").c_str(), nullptr), 0u);
+    for (const char16_t* word : added) other.add(word);
+    for (const char16_t* word : removed) other.remove(word);
+    ASSERT_EQ(other.close(0), 0u);
+  }
 
   TempFolder folder;
   dicdictionary list{TypeUserLexicon};
@@ -183,6 +193,32 @@
   list.remove(u"alpha");
   EXPECT_EQ(list.close(0), 0u);
   EXPECT_EQ(FileContent(), (Bytes{0xFF, 0xFE}));
+}
+
+// close applies this session's edits to the file as it is then. Writing out the words of the list
+// instead would lose gamma and bring beta back.
+TEST_F(UserLexicon, CloseKeepsWhatAnotherSessionWroteMeanwhile) {
+  Open(WordFile({u"alpha", u"beta", u"delta"}));
+  list.add(u"epsilon");
+  list.remove(u"alpha");
+  EditInOtherSession({u"gamma"}, {u"beta"});
+  ASSERT_EQ(FileContent(), WordFile({u"alpha", u"delta", u"gamma"}));
+  EXPECT_EQ(list.close(0), 0u);
+  EXPECT_EQ(FileContent(), WordFile({u"delta", u"epsilon", u"gamma"}));
+}
+
+// Both sessions edit the same words in opposite ways. The session that closes last decides, and of
+// its own edits of a word the last one counts: alpha is added again, gamma is removed again.
+TEST_F(UserLexicon, CloseAppliesItsLastEditOfAWordOverAnotherSessions) {
+  Open(WordFile({u"alpha", u"beta"}));
+  list.remove(u"alpha");
+  list.add(u"alpha");
+  list.add(u"gamma");
+  list.remove(u"gamma");
+  EditInOtherSession({u"gamma"}, {u"alpha"});
+  ASSERT_EQ(FileContent(), WordFile({u"beta", u"gamma"}));
+  EXPECT_EQ(list.close(0), 0u);
+  EXPECT_EQ(FileContent(), WordFile({u"alpha", u"beta"}));
 }
 
 // Lines that cannot be words (over 511 units, or holding a zero unit) survive a write-back. close
@@ -380,6 +416,11 @@
     EXPECT_EQ(lexicon.close(0), static_cast<std::uint32_t>(ErrorFileSave)) << file.what;
     EXPECT_EQ(lexicon.typeWord, TypeUserLexicon) << file.what;
     EXPECT_EQ(ReadBytes(files.File("user.dic")), file.bytes) << file.what;
+    // The refused close keeps the session's edits: once the file is readable again, now with a word
+    // this list never read, a second close adds nouum to it.
+    WriteBytes(files.File("user.dic"), WordFile({u"alius", u"vetus"}));
+    EXPECT_EQ(lexicon.close(0), 0u) << file.what;
+    EXPECT_EQ(ReadBytes(files.File("user.dic")), WordFile({u"alius", u"nouum", u"vetus"})) << file.what;
   }
 
   TempFolder files;
@@ -441,6 +482,17 @@
   list.addw(u"b");
   list.openunicode(folder.File16("user.dic").c_str(), nullptr);
   EXPECT_EQ(list.wordSet, (Words{u"a", u"b"}));
+}
+
+// Opening again after another session takes in its new word c and still holds a, which that session
+// removed. Words read from a file are no additions of this session, so close does not write a back.
+TEST_F(UserLexicon, OpenunicodeAgainTakesInWhatAnotherSessionWrote) {
+  Open(WordFile({u"a", u"b"}));
+  EditInOtherSession({u"c"}, {u"a"});
+  EXPECT_EQ(list.openunicode(folder.File16("user.dic").c_str(), nullptr), 0u);
+  EXPECT_EQ(list.wordSet, (Words{u"a", u"b", u"c"}));
+  EXPECT_EQ(list.close(0), 0u);
+  EXPECT_EQ(FileContent(), WordFile({u"b", u"c"}));
 }
 
 // Unlike openunicode, open replaces the set with the file's non-empty lines and keeps the straight
